The UI layout test that places elements by their anchors repeats the same resolve-and-compare steps for each element. They share one result rect, so the first element that fails to resolve ends the test, and a wrong rect is reported without the element's name. Each element should be checked on its own, its canvas included, and failures should name it. The expected rects stay the same.

The anchor test resolves six elements, from "TopRight" to "BottomBar", and each one goes through the same two steps: ASSERT_TRUE on CanvasRectOf, then ExpectRect on the result. All six write into one local r. That sharing is why the code needs a comment explaining ASSERT over EXPECT: after a failed call, r could still hold the previous element's rect. The found pointer is compared with the canvas only for "TopRight", although the other five elements are made by the same make lambda.

The shared rect has a cost when something breaks. If "Centre" stops resolving, ASSERT_TRUE returns from the test body, so "PivotLow", "Fill", "Inset" and "BottomBar" are not checked at all. If "Centre" resolves to a wrong place instead, the mismatch is reported from inside ExpectRect in terms of r.x and want.x, and nothing in these lines attaches the element's name to it.

I want one helper beside ExpectRect that takes the element, the canvas object and the wanted rect. It owns its Rect and its Canvas pointer, so no stale value can pass from one element to the next. The ASSERT_TRUE stays, but inside a void helper it returns from the helper alone, and the caller goes on to the next element. A SCOPED_TRACE with the object's name covers the resolve, the canvas comparison and the nested ExpectRect. A lambda inside the test could do the same, but it would sit next to make and lengthen a body that I am trying to shorten. Folding the check into make would mix building an element with judging it, so I keep them apart.

The expected values do not move. For W = 1920 and H = 1440, "TopRight" is compared with {1710, 1320, 200, 100} and "Inset" with {20, 20, 1880, 1400}, both before and after. The difference shows on failure. Suppose CanvasRectOf returns false for "Centre": the present lines stop there, while the new ones report the failure under the trace "Centre" and still compare "PivotLow" with {965, 5, 100, 50}. The comments that derive the "TopRight", "Inset" and "BottomBar" rects still hold, but each has to come before its call, because the call and the wanted rect become one statement. The comment about the reused r goes away together with the reuse.

Passing the canvas to the helper means that the canvas comparison now runs for all six elements. This is a small sharpening, and it should hold, because CanvasRectOf hands back the canvas above the object and make probably puts each element directly under the same one. Dropping the comparison from the helper would force "TopRight" to keep its own copy of the steps. No product code changes, and the existing rects already pin down the layout, so the refactor needs no further test case.

@@ -20,6 +20,17 @@
     EXPECT_NEAR(r.y, want.y, 0.01f);
     EXPECT_NEAR(r.w, want.w, 0.01f);
     EXPECT_NEAR(r.h, want.h, 0.01f);
+}
+
+// Resolves a UI object, which must lie under `canvas`, and compares its rect in canvas units. The
+// ASSERT leaves only this function, so the caller goes on to its next element.
+void ExpectCanvasRect(const SceneObject& o, const SceneObject& canvas, Rect want) {
+    SCOPED_TRACE(o.name);
+    Rect r;
+    Canvas* found = nullptr;
+    ASSERT_TRUE(CanvasRectOf(o, r, &found));
+    EXPECT_EQ(found, canvas.GetComponent<Canvas>());
+    ExpectRect(r, want);
 }
 
 // The default tolerance suits a single conversion. A caller that chains several passes a looser
@@ -85,32 +96,24 @@
             o.SetLocalPosition(pos);
             return o;
         };
-        Rect r;
-        Canvas* found = nullptr;
-        // ASSERT and not EXPECT: r is reused for each element, so after a failed call the
-        // comparison would read a stale rect.
-        ASSERT_TRUE(
-            CanvasRectOf(make("TopRight", {1, 1}, {1, 1}, {1, 1}, {200, 100}, {-10, -20}), r, &found));
-        EXPECT_EQ(found, canvas.GetComponent<Canvas>());
         // The anchor is the corner (W, H), and y points up. The pivot, here the element's own top
         // right corner, lands at (W - 10, H - 20), and the size is taken off to reach the lower
         // left corner.
-        ExpectRect(r, {W - 210, H - 120, 200, 100});
-        ASSERT_TRUE(
-            CanvasRectOf(make("Centre", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {300, 60}, {0, 0}), r));
-        ExpectRect(r, {W / 2 - 150, H / 2 - 30, 300, 60});
-        ASSERT_TRUE(CanvasRectOf(make("PivotLow", {0.5f, 0}, {0.5f, 0}, {0, 0}, {100, 50}, {5, 5}), r));
-        ExpectRect(r, {W / 2 + 5, 5, 100, 50});
-        ASSERT_TRUE(CanvasRectOf(make("Fill", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}), r));
-        ExpectRect(r, {0, 0, W, H});
-        ASSERT_TRUE(CanvasRectOf(make("Inset", {0, 0}, {1, 1}, {0.5f, 0.5f}, {-40, -40}, {0, 0}), r));
+        ExpectCanvasRect(make("TopRight", {1, 1}, {1, 1}, {1, 1}, {200, 100}, {-10, -20}), canvas,
+                         {W - 210, H - 120, 200, 100});
+        ExpectCanvasRect(make("Centre", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {300, 60}, {0, 0}), canvas,
+                         {W / 2 - 150, H / 2 - 30, 300, 60});
+        ExpectCanvasRect(make("PivotLow", {0.5f, 0}, {0.5f, 0}, {0, 0}, {100, 50}, {5, 5}), canvas,
+                         {W / 2 + 5, 5, 100, 50});
+        ExpectCanvasRect(make("Fill", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}), canvas, {0, 0, W, H});
         // With anchors apart, size is added to the span between them: W - 40 wide, and the centred
         // pivot splits the missing 40 into 20 on each side.
-        ExpectRect(r, {20, 20, W - 40, H - 40});
-        ASSERT_TRUE(CanvasRectOf(make("BottomBar", {0, 0}, {1, 0}, {0.5f, 0}, {0, 120}, {0, 0}), r));
+        ExpectCanvasRect(make("Inset", {0, 0}, {1, 1}, {0.5f, 0.5f}, {-40, -40}, {0, 0}), canvas,
+                         {20, 20, W - 40, H - 40});
         // Stretched along x only: the width is W + 0, while on y both anchors are 0, so size.y is
         // the full height.
-        ExpectRect(r, {0, 0, W, 120});
+        ExpectCanvasRect(make("BottomBar", {0, 0}, {1, 0}, {0.5f, 0}, {0, 120}, {0, 0}), canvas,
+                         {0, 0, W, 120});
     }
 }
 
